Loading a picture in CPictureEx undoes its half-finished work by hand. Each way of failing once the stream is being opened repeats its own releases, and the members are filled while the file is still being read. Unloading repeats the same order once more, and it forgets the loop count: after Unload, or after a Load that fails, GetLoopCount still reports the previous picture's value. Please restructure this so that the image and its stream are always let go in the right order, a picture is taken over only when it is completely read, and GetLoopCount is 0 when nothing is loaded. Frame delays, loop counts and size of a loaded picture must stay as they are.

Load acquires three things after the resource bytes are copied: a stream over the copy, a use of GDI+, and the decoded image. Each is given back by hand. If CreateStreamOnHGlobal fails, the memory is freed and m_stream is reset. If StartGdiplus fails, the stream is released and m_stream is reset. If the image cannot be decoded, StopGdiplus is called first and the same two stream lines follow again.

Those branches are correct today, but they are only correct because each one lists exactly what was acquired before it. Any new step in the middle of Load needs another copy of that list. Unload holds a further version of it, with the image disposed of, then StopGdiplus, then the stream released. The order matters, because GDI+ reads frames from the stream for as long as the image exists.

The second weakness is when the members change. Load writes m_stream and m_image first and only then reads the frame count, the delays and the loop count. Property allocates vectors, and so does m_delaysMs.assign. If one of those allocations throws, the object is left with an image in m_image but without its delays or without its loop count, so it counts as loaded although it was never completely read. Nothing leaks permanently, since m_image and m_stream are still there for Unload, but the state is one that no other code expects.

The third point is a plain omission that callers can observe. Unload clears m_delaysMs, m_frame and m_size, but not m_loopCount or m_loopsDone. GetLoopCount returns m_loopCount directly, and its contract says that 0 means for ever. After a picture is gone, the getter should not describe it any more, just as the frame count and the size do not.

For ownership I use std::unique_ptr with two small deleters. StreamRelease calls Release on the stream. ImageDispose calls GdipDisposeImage and then StopGdiplus, because every decoded image holds exactly one use of GDI+. Pairing the two in one deleter makes it impossible to dispose of an image and forget the count, or to shut GDI+ down before its image is gone.

The obvious alternative is to make the members themselves smart pointers. That changes the class declaration, and m_image is deliberately a void pointer there so that users of the class do not need the GDI+ headers. I therefore keep both raw members and use the owning pointers only where ownership is in motion: inside Load until the picture is complete, and inside Unload to let it go.

Another alternative is to set the members early, as now, and call Unload from each failing branch. That is shorter than the present code, but it does not help when an allocation throws. Locals with destructors cover the early returns and the exception in the same way, so I prefer them.

Decoding moves into DecodeImage, which starts GDI+, loads the image from the stream and returns an ImagePtr. If loading fails, it calls StopGdiplus itself, because no image exists yet whose deleter could do so. Reading the delays and the loop count moves into ReadDelays and ReadLoopCount, which take the image and return values without touching the object. Property also loses its type parameter: both calls pass propertyType, and neither looks at it afterwards.

The order of destruction rests on the order of declaration, so I state it in comments. In Load the stream is declared before the image, so the image is destroyed first on each way out below that point. Unload does the same inside a small block, taking the pointers out of the members with std::exchange. An empty unique_ptr does not call its deleter, so unloading an object without a picture does not touch the GDI+ count.

Load then hands over at the end. The width, the height, the delays and the loop count are all in locals by that time. What remains is two release calls, plain assignments and a vector move, none of which allocates. Only then does ShowFrame(0) run, which needs m_image to be set, so the hand-over has to stay in front of it.

Take a GIF with three frames whose delay property holds 8, 0 and 25 hundredths. The present loop gives 80, 100 and 250 ms, because 0 is replaced by kZeroDelayMs and the others are multiplied by 10. ReadDelays gives the same three values. If the property holds only 8 bytes, the condition (i + 1) * 4 <= delays.size() fails for the third frame, and that frame keeps 100 ms both before and after. An image whose frame count cannot be read still counts as one frame, of 100 ms if it has no delay property.

Now take a picture whose loop count property is 3, followed by a Load of a resource that does not exist. Today the first Load sets m_loopCount to 3, the second one calls Unload and fails before it reaches the loop count, and GetLoopCount still returns 3. With the reset in Unload it returns 0. A file without the property gives 0 in both versions, since ReadLoopCount returns 0 when fewer than 2 bytes come back.

What does not change is what a failed Load means: the earlier picture is gone and the function returns false. Keeping the old picture on failure would be tempting now that the new one is built in locals, but callers may rely on a failed Load leaving nothing to play. The existing test expects Start to return false after Load has failed on an unknown resource, and it expects 80 ms for the frames of the busy GIF; both still follow from the new code.

A test should pin down the part that callers can see. It should load the busy GIF, call Unload, and expect a frame count, an image size and a loop count of 0; then it should load again and expect the same delays as the first time. The same check after a failed Load covers the other route. Repeating load and unload a few times also exercises the GDI+ count, because an unbalanced StopGdiplus would probably show up as a later Load that fails. The path where an allocation throws is hard to provoke from a test, so there I rely on the order of the statements in Load.

@@ -8,6 +8,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,39 @@
     }
 }
 
+struct StreamRelease
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// Every decoded image holds one use of GDI+, given back after the image is disposed of.
+struct ImageDispose
+{
+    void operator()(GpImage* image) const
+    {
+        GdipDisposeImage(image);
+        StopGdiplus();
+    }
+};
+using ImagePtr = std::unique_ptr<GpImage, ImageDispose>;
+
+// The image in `stream`, which must outlive it; null when GDI+ does not start or finds no image.
+ImagePtr DecodeImage(IStream* stream)
+{
+    if (!StartGdiplus()) {
+        return nullptr;
+    }
+    GpImage* image = nullptr;
+    if (GdipLoadImageFromStream(stream, &image) != Ok || image == nullptr) {
+        StopGdiplus();
+        return nullptr;
+    }
+    return ImagePtr(image);
+}
+
 // A property of the image as raw bytes; empty when the file has none.
-std::vector<BYTE> Property(GpImage* image, PROPID id, UINT& type)
+std::vector<BYTE> Property(GpImage* image, PROPID id)
 {
     UINT size = 0;
     if (GdipGetPropertyItemSize(image, id, &size) != Ok || size < sizeof(PropertyItem)) {
@@ -52,9 +85,38 @@
     if (GdipGetPropertyItem(image, id, size, item) != Ok || item->value == nullptr) {
         return {};
     }
-    type = item->type;
     const BYTE* value = static_cast<const BYTE*>(item->value);
     return std::vector<BYTE>(value, value + item->length);
+}
+
+// The delay after each frame in milliseconds, one entry per frame; a still image is one frame.
+std::vector<UINT> ReadDelays(GpImage* image)
+{
+    UINT frames = 0;
+    GUID timeDimension = FrameDimensionTime;
+    if (GdipImageGetFrameCount(image, &timeDimension, &frames) != Ok || frames == 0) {
+        frames = 1;
+    }
+    // The file's delays are in hundredths of a second, one 32-bit value per frame.
+    std::vector<BYTE> delays = Property(image, PropertyTagFrameDelay);
+    std::vector<UINT> delaysMs(frames, kZeroDelayMs);
+    for (UINT i = 0; i < frames && (i + 1) * 4 <= delays.size(); ++i) {
+        UINT hundredths = 0;
+        std::memcpy(&hundredths, delays.data() + i * 4, 4);
+        delaysMs[i] = hundredths == 0 ? kZeroDelayMs : hundredths * 10;
+    }
+    return delaysMs;
+}
+
+// How often the frames are played again; 0 (for ever) when the file does not say.
+UINT ReadLoopCount(GpImage* image)
+{
+    std::vector<BYTE> loops = Property(image, PropertyTagLoopCount);
+    WORD count = 0;
+    if (loops.size() >= sizeof(count)) {
+        std::memcpy(&count, loops.data(), sizeof(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -83,52 +145,32 @@
     }
     std::memcpy(::GlobalLock(copy), data, size);
     ::GlobalUnlock(copy);
-    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &m_stream))) {
+    IStream* opened = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &opened))) {
         ::GlobalFree(copy);
-        m_stream = nullptr;
-        return false;
-    }
-    if (!StartGdiplus()) {
-        m_stream->Release();
-        m_stream = nullptr;
-        return false;
-    }
-    GpImage* image = nullptr;
-    if (GdipLoadImageFromStream(m_stream, &image) != Ok || image == nullptr) {
-        StopGdiplus();
-        m_stream->Release();
-        m_stream = nullptr;
-        return false;
-    }
-    m_image = image;
+        return false;
+    }
+    // The stream is declared before the image that reads from it, so the image goes first.
+    StreamPtr stream(opened);
+    ImagePtr decoded = DecodeImage(stream.get());
+    if (decoded == nullptr) {
+        return false;
+    }
+    GpImage* image = decoded.get();
 
     UINT width = 0;
     UINT height = 0;
     GdipGetImageWidth(image, &width);
     GdipGetImageHeight(image, &height);
+    std::vector<UINT> delaysMs = ReadDelays(image);
+    UINT loopCount = ReadLoopCount(image);
+
+    // Completely read: the members take the picture over, and nothing here can fail.
+    m_stream = stream.release();
+    m_image = decoded.release();
     m_size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-
-    UINT frames = 0;
-    GUID timeDimension = FrameDimensionTime;
-    if (GdipImageGetFrameCount(image, &timeDimension, &frames) != Ok || frames == 0) {
-        frames = 1;
-    }
-    // Delays in hundredths of a second, one 32-bit value per frame.
-    UINT propertyType = 0;
-    std::vector<BYTE> delays = Property(image, PropertyTagFrameDelay, propertyType);
-    m_delaysMs.assign(frames, kZeroDelayMs);
-    for (UINT i = 0; i < frames && (i + 1) * 4 <= delays.size(); ++i) {
-        UINT hundredths = 0;
-        std::memcpy(&hundredths, delays.data() + i * 4, 4);
-        m_delaysMs[i] = hundredths == 0 ? kZeroDelayMs : hundredths * 10;
-    }
-    std::vector<BYTE> loops = Property(image, PropertyTagLoopCount, propertyType);
-    m_loopCount = 0;
-    if (loops.size() >= 2) {
-        WORD count = 0;
-        std::memcpy(&count, loops.data(), 2);
-        m_loopCount = count;
-    }
+    m_delaysMs = std::move(delaysMs);
+    m_loopCount = loopCount;
     m_loopsDone = 0;
     ShowFrame(0);
     return true;
@@ -137,16 +179,14 @@
 void CPictureEx::Unload()
 {
     Stop();
-    if (m_image != nullptr) {
-        GdipDisposeImage(static_cast<GpImage*>(m_image));
-        m_image = nullptr;
-        StopGdiplus();
-    }
-    if (m_stream != nullptr) {
-        m_stream->Release();
-        m_stream = nullptr;
+    {
+        // Declared in the same order as in Load: the image goes first, then its stream.
+        StreamPtr stream(std::exchange(m_stream, nullptr));
+        ImagePtr image(static_cast<GpImage*>(std::exchange(m_image, nullptr)));
     }
     m_delaysMs.clear();
+    m_loopCount = 0;
+    m_loopsDone = 0;
     m_frame = 0;
     m_size = SIZE{0, 0};
     if (m_hWnd != nullptr) {
